The grid text tests hardly touch malformed input. A number marker with no digits after it, an empty list, a POKE with nothing but its address, a gap between two commas and a POKE that is not the first element have no case. A comment says that #18 moves on to row 2 after a line number, yet the table gives only one expected row. Bit text with a line end inside it or with no characters is also open. Please pin these down, including which row each element lands in, so that a damaged paste cannot silently shift a picture.

The reading table for the row list already covers some bad input: a blank before the marker and the text abc both read as 0. What it leaves out is input that stops too early. A bare "#", a bare grave accent, an empty list and "POKE #700" with no values after it have no data row. These are texts that somebody can easily produce by selecting too little before copying.

The second gap concerns position. Each data row in that table names the picture of one row, so it says what one row of the grid becomes and nothing about where the next element goes. The comment above the line-number case claims that #18 moves on to row 2, but a single picture per list cannot hold that claim. The same is true of an empty element: a reader that skips it and one that reads it as 0 differ only in its own row and the rows below it.

I therefore want a separate data-driven test that compares the whole picture of a small grid. Widening the existing table to carry complete pictures would touch every case in it for the sake of a few, and most of those cases really are about one value. A grid of four rows and eight columns is enough. I start it with all 32 cells on, so that a row ends up off only because the list switches it off.

The expectations follow from the documented contract of BoardRowList::BitText. The list is split at the comma, only a first element starting with POKE is dropped, nothing is trimmed, and rows without an element go off. For "24,,24" the picture is 00011000, 00000000, 00011000, 00000000. If the empty element were skipped, the second 24 would land in row 2 instead. At present no check here would notice that, and with the new case the comparison fails. For "10 POKE #700,#18" row 1 is 00001010 and row 2 is 00011000, which turns the comment's claim into a check.

POKE needs two more cases. In "24,POKE #700,24" the keyword is in the second element, so it is not dropped; it contains no leading number, reads as 0 and occupies row 2, while the last 24 stays in row 3. The surplus test currently uses "1,2,3,4" on two rows and expects 1 and 2. With "POKE #700,1,2,3,4" the expected picture is the same, because the dropped part must not count towards the two rows. A reader that counted it would leave the 2 out or put a zero row first.

Bit text works differently, because there every character holds a cell. The present case "1x1 11" shows this for a letter and a blank, but a line end is the character most likely to sit between copied rows. On the grid of two rows and three columns, "110\n011" gives 110 and 001: the line end takes the first cell of row 2 as off, and the seventh character falls past the grid. Were the line end skipped, row 2 would be 011. Directly afterwards I set the empty text, which must clear the three cells that are still on.

IsGridBitText decides which of the two forms a text is, so its table should include near misses made mostly of valid digits. "0,1", "0 1", "`11000" and "-1" each leave one character once the zeros and ones are taken out, so each is false. The comma case matters most, since "0,1" is a proper two-row list and would give quite another picture as bit text.

Some cases prove less than others. "POKE #700" alone gives an empty row 1 whether the element is dropped or read as 0, so it only pins that the row goes off. I also leave out markers followed by partly valid digits, such as an accent before 12, because the contract does not say whether the valid start counts. All the expectations rest on the declared rules, and the program itself needs no change for them.

@@ -143,6 +143,11 @@
         QTest::newRow("a blank before # reads as 0") << " #18" << 8 << "00000000";
         QTest::newRow("a blank before the accent reads as 0") << " `11000" << 8 << "00000000";
         QTest::newRow("no number reads as 0") << "abc" << 8 << "00000000";
+        // A marker without digits is no number either.
+        QTest::newRow("a # alone reads as 0") << "#" << 8 << "00000000";
+        QTest::newRow("a grave accent alone reads as 0") << "`" << 8 << "00000000";
+        QTest::newRow("an empty list") << "" << 8 << "00000000";
+        QTest::newRow("POKE and its address alone") << "POKE #700" << 8 << "00000000";
         QTest::newRow("lower-case poke is dropped") << "poke #700,#18" << 8 << "00011000";
         // With a line number in front, the POKE part is not dropped: the first element reads as
         // 10, which is 00001010, and #18 moves on to row 2.
@@ -173,6 +178,37 @@
         GridCells cells = Grid(2, 8);
         GridText::SetIJData2Bool(cells, QStringLiteral("1,2,3,4"));
         QCOMPARE(Rows(cells), (QStringList{"00000001", "00000010"}));
+        // The dropped POKE part does not count towards the two rows.
+        GridText::SetIJData2Bool(cells, QStringLiteral("POKE #700,1,2,3,4"));
+        QCOMPARE(Rows(cells), (QStringList{"00000001", "00000010"}));
+    }
+
+    // An element that gives no number still takes its row; were it skipped, the rows below it
+    // would move up.
+    void everyElementTakesItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("nothing between two commas")
+            << "24,,24" << QStringList{"00011000", "00000000", "00011000", "00000000"};
+        QTest::newRow("a comma first")
+            << ",24" << QStringList{"00000000", "00011000", "00000000", "00000000"};
+        QTest::newRow("no number in the middle")
+            << "24,abc,24" << QStringList{"00011000", "00000000", "00011000", "00000000"};
+        QTest::newRow("a line number before POKE")
+            << "10 POKE #700,#18" << QStringList{"00001010", "00011000", "00000000", "00000000"};
+        // Only a first element is dropped for its POKE.
+        QTest::newRow("POKE in the second element")
+            << "24,POKE #700,24" << QStringList{"00011000", "00000000", "00011000", "00000000"};
+    }
+
+    void everyElementTakesItsOwnRow()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, picture);
+        GridCells cells = Grid(4, 8, QString(32, QLatin1Char('1')));
+        GridText::SetIJData2Bool(cells, list);
+        QCOMPARE(Rows(cells), picture);
     }
 
     void aFiveColumnGridKeepsTheLowFiveBits()
@@ -200,6 +236,12 @@
         // The x and the blank are not skipped, which would shift the later cells; they hold their
         // place as off, so the blank opens row 2 with a 0.
         QCOMPARE(Rows(cells), (QStringList{"101", "011"}));
+        // A line end between two rows holds its place too and shifts the second row.
+        GridText::SetText2BoolData(cells, QStringLiteral("110\n011"));
+        QCOMPARE(Rows(cells), (QStringList{"110", "001"}));
+        // Empty text switches every cell off.
+        GridText::SetText2BoolData(cells, QString());
+        QCOMPARE(Rows(cells), (QStringList{"000", "000"}));
     }
 
     // Bare digits fit both forms, 0101 being four cells or the number 101, so the check is strict:
@@ -213,6 +255,10 @@
         QTest::newRow("with a line end") << "0101\n" << false;
         QTest::newRow("a row list") << "#18,24" << false;
         QTest::newRow("a lone 2") << "2" << false;
+        QTest::newRow("a row list of zeros and ones") << "0,1" << false;
+        QTest::newRow("a blank between the digits") << "0 1" << false;
+        QTest::newRow("a grave accent in front") << "`11000" << false;
+        QTest::newRow("a minus sign in front") << "-1" << false;
     }
 
     void whatCountsAsGridBitText()
